When the admin port refuses a request with 405 or 503, only the JSON message says why. Clients and scrapers should also find the standard HTTP response headers naming the permitted method or suggesting when to retry, so they can react without parsing text.

The refusals in on_read already choose the right status, but send sets only Content-Type, Cache-Control, Content-Length and, where needed, Connection, whatever the status is. What the client should do next is therefore only in the JSON message. HTTP has fields for this: a 405 is required to carry Allow, and a 503 may carry Retry-After. For the 405 the value is simply GET, since that is the one method the check lets through.

The 503 goes to a health_only session that asks for a path other than /healthz. Such a client needs a normal slot, and there is no exact moment at which one becomes free. The best estimate is kRequestTime, which the admin port documents as 10 s for each request and which should also bound how long an idle kept-alive connection holds its slot. I derive the header from that constant, so the two cannot drift apart. It remains a hint, because busy connections can keep their slots for longer.

send builds the response itself, so the field has to pass through it. Setting Allow or Retry-After inside send according to the status would also touch any answer from the handler that happens to use 405 or 503, and the handler's 503 may mean something quite different. I prefer two trailing parameters that default to http::field::unknown and an empty value. The 404 and the handler's answers then go out with the same headers as now. The field must be set only when it is not unknown, because set expects a real field name.

Today POST /metrics on a normal connection gets a 405 without Allow; it will get the same status and body plus "Allow: GET". GET /metrics in a health slot gets a 503 and will also carry "Retry-After: 10". POST /healthz in a health slot passes the path check and reaches the 405, so it gets Allow and no Retry-After. A test should pin down these three cases, and also that a 404 carries neither header. Statuses, message texts and the keep decision stay as they are.

@@ -121,14 +121,19 @@
     // A health slot serves one request and ends, which frees it for the next check.
     const bool keep = request.keep_alive() && !health_only();
     if (health_only() && path != "/healthz") {
+      // An estimate: an idle connection gives its normal slot back within this time, a busy one
+      // may keep it longer.
       return send(503, "application/json",
-                  message_body("The admin port is busy; only /healthz is answered now."), false);
+                  message_body("The admin port is busy; only /healthz is answered now."), false,
+                  http::field::retry_after, std::to_string(kRequestTime.count()));
     }
     if (path != "/healthz" && path != "/metrics") {
       return send(404, "application/json", message_body("There is no such endpoint."), keep);
     }
     if (request.method() != http::verb::get) {
-      return send(405, "application/json", message_body("This endpoint takes GET only."), keep);
+      // HTTP requires a 405 to name the methods that are allowed.
+      return send(405, "application/json", message_body("This endpoint takes GET only."), keep,
+                  http::field::allow, "GET");
     }
     // path points into the request held by parser_, so it is good for this call only; the next
     // read replaces the parser.
@@ -136,7 +141,9 @@
     send(answer.status, answer.content_type, std::move(answer.body), keep);
   }
 
-  void send(int status, const std::string& type, std::string body, bool keep) {
+  // `hint`: one more header field, telling a refused client what it can do; unknown for none.
+  void send(int status, const std::string& type, std::string body, bool keep,
+            http::field hint = http::field::unknown, const std::string& hint_value = "") {
     // Shared because async_write only refers to the response; the copy in the handler keeps it
     // alive until the write is done.
     auto response = std::make_shared<http::response<http::string_body>>();
@@ -144,6 +151,8 @@
     response->version(11);
     response->set(http::field::content_type, type);
     response->set(http::field::cache_control, "no-store");
+    // set needs a real field name, so unknown must not reach it.
+    if (hint != http::field::unknown) response->set(hint, hint_value);
     response->body() = std::move(body);
     // Set after the version, which decides how the Connection field expresses it, while
     // prepare_payload comes after the body because it takes the length from it.
